The plain sweep and the reference sweep in the factorial benchmark each spell out the same 18! starting value, one with the literal 1e7 and the other with GroupArray::groupBase. State that starting value in one place, so the two cannot drift apart, with their results and the measured work unchanged.

Both plainSweepFactorial and the reference computeFactorial begin with the same five statements. They multiply 1 to 18 into a double, split the product into cells[1] and cells[0], and set top to 1. The only difference is how the base is written: the plain sweep uses 1e7, the reference sweep GroupArray::groupBase. Since groupBase is the double 10,000,000, the two spellings mean the same number, but a reader has to check that. Someone changing the seed would also have to find both copies, and the plain sweep's first factor, 19, depends on the seed being exactly 18!.

I move the five statements into a small function, seedGroups, placed above the plain sweep, and call it from both. It uses GroupArray::groupBase, because that constant belongs to the array being filled. The engine's header also declares copySeed, which fills a GroupArray for values of n below 19, and calling it with 18 would probably give the same two cells. I prefer not to use it here: the plain sweep's result is what the engine is checked against, so its starting value should not come from the engine. A comment on seedGroups says so. I leave the 1e7 in the plain sweep's carry arithmetic alone, because that function is meant to read as the method written the obvious way.

The values stay the same. The product is 6,402,373,705,728,000, which a double holds exactly. Under the present lines, both sweeps get 640,237,370 in cells[1], 5,728,000 in cells[0] and a top of 1, and seedGroups produces exactly these. For n = 18 the plain sweep's loop does not run, so those two cells are its whole result, before and after. For n = 19 the loop still starts from the same two cells.

The reference sweep still copies cells[0] and cells[1] into its 32-bit work array straight after seeding, and 640,237,370 fits there as it does today. The seed is computed once per call, as now, so the timed work is the same apart from a call that the compiler will probably inline. No new test is needed, but a run of the benchmark should confirm that the sweeps still agree for 13500.

@@ -33,15 +33,21 @@
 constexpr double largestN = 13500;
 constexpr auto noCheck = [] {};
 
+// 18! in two cells, where the plain and the reference sweep start. Formed
+// without the engine's seed, as the plain result checks the engine.
+void seedGroups(GroupArray& groups) {
+  double seed = 1;
+  for (double k = 1; k <= 18; k += 1) seed *= k;
+  groups.cells[1] = std::floor(seed / GroupArray::groupBase);
+  groups.cells[0] = seed - groups.cells[1] * GroupArray::groupBase;
+  groups.top = 1;
+}
+
 // The method written the obvious way: one sweep per factor, a double
 // division and floor for every carry.
 template <typename InterruptCheck>
 void plainSweepFactorial(GroupArray& groups, double n, InterruptCheck&& checkInterrupt) {
-  double seed = 1;
-  for (double k = 1; k <= 18; k += 1) seed *= k;
-  groups.cells[1] = std::floor(seed / 1e7);
-  groups.cells[0] = seed - groups.cells[1] * 1e7;
-  groups.top = 1;
+  seedGroups(groups);
   for (double factor = 19; factor <= n; factor += 1) {
     checkInterrupt();
     double carry = 0;
@@ -132,11 +138,7 @@
 constexpr auto batches = batchesUpTo(std::make_index_sequence<sweepsInFlight>());
 
 void computeFactorial(GroupArray& groups, double n, RunSupervisor& supervisor) {
-  double seed = 1;
-  for (double k = 1; k <= 18; k += 1) seed *= k;
-  groups.cells[1] = std::floor(seed / GroupArray::groupBase);
-  groups.cells[0] = seed - groups.cells[1] * GroupArray::groupBase;
-  groups.top = 1;
+  seedGroups(groups);
   WorkCells work;
   work[0] = static_cast<std::uint32_t>(groups.cells[0]);
   work[1] = static_cast<std::uint32_t>(groups.cells[1]);
